Saving a project's capture goals throws away every stored row and writes the whole set anew, even when one target among several was changed. Goals the user never touched get a new row and a fresh creation time, so nobody can tell when a goal was first set or last altered. A goal that keeps its kind and normalised label should keep its id and creation time through a save. Its update time should move only when its label spelling, target time or frame count differs. Dropped goals still disappear, and the checks on drafts stay as they are.

Today `replace` checks all drafts into `prepared` and then runs one DELETE for the whole project, followed by one INSERT per goal. The INSERT gives `created_at` and `updated_at` the same `now`, so after any save the two columns are equal on each row of the project. The comments admit both effects: ids from an earlier read must not be relied on, and `created_at` only tells when the set was last replaced.

That follows from how the set arrives. The editor probably hands in all goals at once, and deleting everything is the shortest way to make the table equal to that list. The cost is that a save which raises one target erases the history of its neighbours. Two timestamp columns exist, yet together they say no more than one would.

A stored goal needs an identity that survives a save, and the function already has one. The set `seen` holds each pair of kind and normalised label, and a second draft with the same pair is refused. I therefore use that pair to match a draft to its row. An id in `GoalDraft` would be the other obvious key, but it would change a type that callers fill in, and the pair is already unique within a valid set.

Take a project whose stored rows are id 7, signal "Ha", 3600 seconds, and id 8, signal "OIII", 7200 seconds, both without a frame count. The drafts are "Ha" with 3600, "OIII" with 10800 and "SII" with 1800. Under the present lines rows 7 and 8 are deleted and three rows are inserted, all created at the moment of the save. Under the new lines row 7 is not written at all. Row 8 gets 10800 seconds and a new `updated_at` but keeps its `created_at`, and only "SII" is inserted.

Letter case needs a decision. If the stored label is "Ha" and the draft says " ha ", the collapsed label is "ha" and the normalised form is the same, so it is the same goal. The display label differs, however, and the user's latest spelling should win as it does today. `is_current` therefore compares `label` exactly, along with the seconds and the frames, and the row is updated in place. A label with a different normalised form, or a switch from signal to filter, gives another pair: the old row goes and a new one is inserted.

Null values have to compare correctly. `StoredRow` keeps the seconds as an optional, so a row with null seconds never equals a checked draft, whose seconds are positive, and it gets a real value on the next save. The frame count is optional on both sides. Removing a count is thus seen as a change, and the UPDATE binds null for it.

The order of the writes matters. I delete the rows without a matching draft first, and only then update and insert. If the table has a unique constraint on project, kind and normalised label, which seems likely, no insert can collide with a row about to go. Should a project hold two rows with the same pair anyway, `kept.emplace` accepts the one with the lowest id and the other is deleted, so the table still ends with one row per draft.

The new approach reads before it writes, which the present body does not do. In SQLite's WAL mode, a transaction that has read and then wants to write fails as busy when another connection has committed in between. The session offers `lock_for_writing` for this case, so I call it before `stored_rows`. It restarts a transaction that has only read and leaves alone one that has already written. It comes after the checks on the drafts, so a refused draft still costs no lock and leaves the stored goals untouched.

I considered a single INSERT with an ON CONFLICT clause, which would avoid the read. It needs a matching unique index, and I would have to confirm that the schema has one. It would also need a WHERE part to leave `updated_at` alone on unchanged rows, and a separate statement for dropped goals. Comparing in C++ is longer, but it rests on no assumption about the schema beyond the columns already used.

Matching uses the stored `normalized_label`, not a fresh normalisation of the stored label. If the normal form ever changes, an old row may no longer match its draft and is then deleted and inserted under the new form. That loses its creation time once but cannot leave a stale sort key behind. The comment at `normalize_label` should mention this, because changing that function now affects more than sorting.

Two consequences deserve care. Saving an identical set writes no row at all, so code that waits for a commit to notice a save would see none; nothing in the catalogue differs in that case, so I consider this right. Also, a removed goal's id may be given to a later row, depending on how the id column is declared, so the comment promises stable ids only for goals that stay. Rows saved before this change keep the `created_at` of their last full replacement, since the earlier value is gone.

A test should store two goals, save again with one target changed and a third goal added, and check that both original ids and their `created_at` values survive. It should check that `updated_at` moves on the changed row only, which is easiest after setting the old timestamps to a fixed past text by SQL. Further cases are a label that changes only in letter case, a frame count that is removed, a goal switched from signal to filter, and an empty list of drafts, which must still clear the project. A refused draft should leave the rows and their timestamps as they were.

@@ -1,7 +1,8 @@
 /*
  * Stores a project's capture goals and works out which filters can serve them. Saving runs in two
- * passes: the drafts are cleaned and checked into a local list first, then the old rows are
- * deleted, the new ones inserted and the result read back from the table. The planning half turns
+ * passes: the drafts are cleaned and checked into a local list first, then the stored rows are
+ * brought in line with that list, so that a goal that stays keeps its row, and the result is read
+ * back from the table. The planning half turns
  * the filter inventory into described filters with bands and matches those against filter names,
  * line keys or a goal's label. Both halves compare labels in one normal form, so differences in
  * case or spacing do not matter. Overloads that take filters already read let a caller reuse one
@@ -25,7 +26,7 @@
 
 // A draft after clean-up but before checking, so it may still hold an unknown kind or an empty
 // label. `label` keeps the user's letter case for display, while `normalized` serves for finding
-// duplicates and for sorting in the table.
+// duplicates, for sorting in the table and, with the kind, for finding the goal's stored row.
 struct PreparedGoal {
     std::string kind;
     std::string label;
@@ -47,6 +48,44 @@
     return goal;
 }
 
+// A row of the table as `replace` finds it. The seconds stay absent when the column is null, so
+// that such a row never passes for one that holds a checked target.
+struct StoredRow {
+    int64_t id = 0;
+    std::string kind;
+    std::string normalized;
+    std::string label;
+    std::optional<double> seconds;
+    std::optional<int64_t> frames;
+};
+
+std::vector<StoredRow> stored_rows(db::Session& db, int64_t project_id)
+{
+    auto& st = db.prepare("SELECT id, kind, normalized_label, label, target_seconds, target_frames"
+                          " FROM capture_goal WHERE project_id = ? ORDER BY id");
+    st.bind_all(project_id);
+    std::vector<StoredRow> rows;
+    while (st.step()) {
+        StoredRow row;
+        row.id = st.get_int(0);
+        row.kind = st.get_text(1);
+        row.normalized = st.get_text(2);
+        row.label = st.get_text(3);
+        row.seconds = st.get_opt_double(4);
+        row.frames = st.get_opt_int(5);
+        rows.push_back(std::move(row));
+    }
+    st.reset();
+    return rows;
+}
+
+// Whether the row already says what the goal says. The label is compared exactly, since a new
+// spelling is a change the user wants to see.
+bool is_current(const StoredRow& row, const PreparedGoal& goal)
+{
+    return row.label == goal.label && row.seconds == goal.seconds && row.frames == goal.frames;
+}
+
 // The single line a technique key stands for; empty for a dual-band or broadband key.
 std::string single_line_of(const std::string& technique)
 {
@@ -60,7 +99,8 @@
 }  // namespace
 
 // The result is also stored in `normalized_label`, so after a change here the existing rows would
-// still sort by the old form until they are written again.
+// still sort by the old form until they are written again. `replace` finds rows by the stored form
+// too, so a goal whose form changed would get a new row on the next save.
 std::string normalize_label(const std::string& value) { return casefold(collapse_white_space(value)); }
 
 std::vector<StoredGoal> records(db::Session& db, int64_t project_id)
@@ -87,9 +127,9 @@
     return goals;
 }
 
-// An empty list of drafts passes the checks and clears the project's goals. Even an unchanged goal
-// is deleted and inserted again, so ids held from an earlier read must not be relied on
-// afterwards.
+// An empty list of drafts passes the checks and clears the project's goals. A goal whose kind and
+// normalised label are stored already keeps its row, and with it its id and `created_at`; any other
+// draft gets a new row, so the id of a goal that was dropped must not be relied on afterwards.
 std::vector<StoredGoal> replace(db::Session& db, int64_t project_id, const std::vector<GoalDraft>& drafts)
 {
     std::vector<PreparedGoal> prepared;
@@ -110,14 +150,32 @@
             throw ValueError("capture goals must be unique per kind and label");
         prepared.push_back(std::move(goal));
     }
-    db.execute("DELETE FROM capture_goal WHERE project_id = ?", project_id);
-    // One timestamp is shared by the whole set. As the rows are inserted anew, `created_at` tells
-    // when the set was last replaced, not when a goal first appeared.
+    // The lock comes before the read, so that no other connection can commit between reading the
+    // rows and writing them.
+    db.lock_for_writing();
+    const std::vector<StoredRow> stored = stored_rows(db, project_id);
+    // Rows without a draft go before anything is inserted. Of several rows for one pair the oldest
+    // is kept.
+    std::map<std::pair<std::string, std::string>, const StoredRow*> kept;
+    for (const auto& row : stored) {
+        const std::pair<std::string, std::string> key(row.kind, row.normalized);
+        if (seen.count(key) && kept.emplace(key, &row).second) continue;
+        db.execute("DELETE FROM capture_goal WHERE id = ?", row.id);
+    }
+    // One timestamp is shared by all rows this save writes; a row that is current already is left
+    // alone, so `updated_at` tells when the goal itself last changed.
     const std::string now = now_iso();
-    for (const auto& goal : prepared)
-        db.execute("INSERT INTO capture_goal (project_id, kind, label, normalized_label, target_seconds,"
-                   " target_frames, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                   project_id, goal.kind, goal.label, goal.normalized, goal.seconds, goal.frames, now, now);
+    for (const auto& goal : prepared) {
+        const auto it = kept.find({goal.kind, goal.normalized});
+        if (it == kept.end())
+            db.execute("INSERT INTO capture_goal (project_id, kind, label, normalized_label, target_seconds,"
+                       " target_frames, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                       project_id, goal.kind, goal.label, goal.normalized, goal.seconds, goal.frames, now, now);
+        else if (!is_current(*it->second, goal))
+            db.execute("UPDATE capture_goal SET label = ?, target_seconds = ?, target_frames = ?, updated_at = ?"
+                       " WHERE id = ?",
+                       goal.label, goal.seconds, goal.frames, now, it->second->id);
+    }
     db.flush();
     return records(db, project_id);
 }
